The test for a file in the place of one of the engine's folders checks that the shell warns about a temporary profile and that the folder it names does not exist after the run. It never checks that the folder existed, or that the engine kept its profile there. A warning that names an unused path would pass. Check where the engine's data and cache really are while the page is open. Also cover an ordinary, empty home: the shell should warn about nothing, use the user's own folders and leave them in place, so that a needless temporary profile is noticed.

The parameterised test puts a file where a folder should be, runs the shell, and then works mostly from the text of one warning line. It cuts the path of the temporary folder from the end of that line, checks that it starts with a slash, and checks that nothing exists at that path. Those checks are sound, but they all look at the situation after `run_shell` has returned.

That timing is the cause of the gap. A folder that is removed at the end of the run and a folder that was never made look the same afterwards, because `fs::exists` gives false for both. The claim that the engine ran on the temporary profile therefore rests on the shell's own sentence, and nothing in the test compares that sentence with what the engine did.

Take the case where `home/.cache` is a file, and suppose the warning ends in `/tmp/x`. If the shell wrote that line but still gave the engine `home/.local/share` for its data, the page could well load and give its two answers. The present checks would then see one line with the right beginning, a path that starts with a slash, and no folder at `/tmp/x`. All of them hold, although the data went elsewhere.

The evidence has to be collected while the page is open. The existing idle callback, which runs after the load has finished and before the window closes, is the right moment: the web view exists and the run has not yet cleaned up. I record two paths there, and for each one whether it is a directory at that time. The comparison with the warning waits until after the run, since only then does the test have the captured line.

For the source of the paths I want the engine rather than the shell. Reading the standard error stream during the run would only repeat what the shell claims, and it would interfere with the capture that `ErrorCapture` does. Scanning the temporary directory for new entries would be a guess, since other programs use it too. The web view has a `web-context` property, the context has `website-data-manager`, and the manager reports `base-data-directory` and `base-cache-directory`. That is the engine's own account of its profile.

I read these as GObject properties instead of calling the WebKitGTK getters. The shell loads the engine library at run time, and its table of engine functions has none of these getters, so a direct call could add a link dependency to this test program. `g_object_get` needs only GObject, and `text_property` already reads string properties. The object-valued properties come back with a reference that the caller owns, so I hand them to `adopt`, which releases them once.

This relies on the shell giving the engine its folders through those two base directories. The shell builds its own website data manager and keeps exactly a data and a cache folder, so this is probably how it does it, but it is the one assumption to confirm when the test first runs. I do not demand an exact path inside the temporary folder, because its inner layout is the shell's own business. The test only needs each path to be that folder or to lie within it.

That comparison must go by path components and not by characters. With a plain prefix test, `/tmp/xy/data` would count as lying in `/tmp/x`. `std::mismatch` over the two `fs::path` ranges compares `xy` with `x` and stops there, so the result is false, while `/tmp/x/data` gives true. An empty folder has to give false as well: if the warning has an unexpected beginning, the text cut from it may be empty, and an empty range would otherwise match any path.

With this in place, the example above ends differently. The recorded data path lies under `home/.local/share`, the warning names `/tmp/x`, and the check on the data path fails and prints the path the engine used. In a correct run, with the data in `/tmp/x/data` say, both paths lie in `/tmp/x`, both were directories while the page was open, and the later absence of `/tmp/x` now really means that the folder was removed.

The opposite situation needs a case too. A shell that always fell back to a temporary profile would satisfy the bad-home cases as far as the profile is concerned, and every user would lose the engine's stored data at the end of each run. So I add a case with an empty private home and nothing in the way. It expects no diagnostic line, a data path under `.local/share` and a cache path under `.cache`, each with the application identifier, and both folders still present after the run.

The expectation of silence is well founded. The sandbox test in the same program also starts from a fresh home, adds a link named `.asoundrc`, and expects exactly one line, the one about the page process. A fresh home therefore causes no profile warning of its own. For the identifier I use the settings in `shipped_context()`, which is the same context the shell receives, so the expected folders follow the setting.

Two tests now need the same run, and the hooks are a long nested initialiser inside the test body. Copying that would leave two sets of timers and signal handlers to maintain. I move the load handler, the watch for an error dialog and the limit for a page that never loads into named functions, and put the run itself into one helper. The intervals of 50 milliseconds and 120 seconds stay, as do the checks on the exit status and on the page's answers, which now apply to both tests.

The directory lookup runs inside a GLib callback, where a C++ exception would have to pass through C frames. I use the `std::error_code` overload of `fs::is_directory`, so a folder that cannot be examined counts as absent and shows up as an ordinary failed expectation. The helper uses only non-fatal expectations, because it returns the captured lines and a fatal assertion needs a function that returns void.

The shared `page` object still holds the state of one run, which fits the rule at the top of the file that each case starts the shell once in a process of its own. The new case follows that rule, so it still has to be checked that the build registers it the way it registers the others. The opening comment also needs a sentence about the ordinary home, and the comment about the temporary folder should say that it held the profile before it went.

@@ -1,7 +1,8 @@
 // A file where one of the web engine's folders should be, in a private home of the test's own:
 // the engine's sandbox would refuse to launch the web process, so the shell runs the engine on a
 // temporary folder and says so once; the page works, closing ends with 0, and the user's file is
-// left as it was. And a sandbox that fails at launch for a reason no folder check sees: the
+// left as it was. In a home with nothing in the way, the profile is in the user's folders and the
+// shell says nothing. And a sandbox that fails at launch for a reason no folder check sees: the
 // dialog says that the engine could not start its page process, in the sandbox's own words.
 // Each case starts the shell once, with its own home, so each runs in a process of its own (see
 // CMakeLists.txt).
@@ -11,14 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.hpp"
+#include "platform/gtk/gobject_ptr.hpp"
 #include "window_session.hpp"
 
 namespace kestrova::window_test {
@@ -60,6 +64,13 @@
     return out.str();
 }
 
+// Whether `path` is `folder` itself or lies in it, by whole names: /tmp/ab is not in /tmp/a.
+bool lies_in(const fs::path& path, const fs::path& folder)
+{
+    return !folder.empty() &&
+           std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 GtkDialog* open_message_dialog()
 {
     GList* toplevels = gtk_window_list_toplevels();
@@ -81,9 +92,18 @@
 
 class AFileWhereAFolderShouldBe : public ::testing::TestWithParam<Case> {};
 
+// One folder of the engine's profile, and whether it was there while the page was open.
+struct ProfileFolder {
+    fs::path path;
+    bool there = false;
+};
+
 struct Page {
     GtkWindow* window = nullptr;
     std::string answers;
+    // As the engine tells them while the page is open: a temporary profile is gone after the run.
+    ProfileFolder data;
+    ProfileFolder cache;
 };
 Page page;
 
@@ -96,6 +116,90 @@
     return [document.querySelector('#futureValue').textContent, typeof roi.future_value];
 )JS";
 
+// A property of a GObject that is an object itself.
+platform::gtk::GObjectPtr<GObject> object_property(GObject* object, const char* name)
+{
+    GObject* value = nullptr;
+    g_object_get(object, name, &value, nullptr);
+    return platform::gtk::adopt(value);
+}
+
+// Notes where the engine itself says that it keeps its profile.
+void note_profile(WebKitWebView* view)
+{
+    const auto context = object_property(G_OBJECT(view), "web-context");
+    const auto manager = object_property(context.get(), "website-data-manager");
+    const auto folder = [&manager](const char* name) {
+        const fs::path path = text_property(manager.get(), name);
+        std::error_code ignored;
+        return ProfileFolder{path, fs::is_directory(path, ignored)};
+    };
+    page.data = folder("base-data-directory");
+    page.cache = folder("base-cache-directory");
+}
+
+// Once the page has loaded: notes its profile and its answers, then closes the window.
+void read_loaded_page(WebKitWebView* view, WebKitLoadEvent event, gpointer)
+{
+    if (event != WEBKIT_LOAD_FINISHED || !page.answers.empty()) return;
+    page.answers = "loaded";
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            auto* loaded = static_cast<WebKitWebView*>(data);
+            note_profile(loaded);
+            page.answers = page_json(loaded, answers_script);
+            gtk_window_close(page.window);
+            return G_SOURCE_REMOVE;
+        },
+        view);
+}
+
+// An error dialog instead of the page, or a page that never loads, ends the run rather than the
+// time limit.
+gboolean end_at_error_dialog(gpointer)
+{
+    if (GtkDialog* dialog = open_message_dialog()) {
+        ADD_FAILURE() << "an error dialog came up";
+        gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+        return G_SOURCE_REMOVE;
+    }
+    return page.answers.empty() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+gboolean end_without_page(gpointer)
+{
+    if (page.answers.empty()) gtk_window_close(page.window);
+    return G_SOURCE_REMOVE;
+}
+
+void watch_page(GtkWindow* window, WebKitWebView* view)
+{
+    page.window = window;
+    g_signal_connect(view, "load-changed", G_CALLBACK(read_loaded_page), nullptr);
+    g_timeout_add(50, end_at_error_dialog, nullptr);
+    g_timeout_add_seconds(120, end_without_page, nullptr);
+}
+
+// Runs the shell once in the home as it is, and checks what holds wherever the profile is: the page
+// works, its profile's folders are there, closing ends with 0. Gives the shell's diagnostic lines.
+std::vector<std::string> run_page_once()
+{
+    const platform::gtk::ShellHooks hooks{
+        .opener = {},
+        .web_view_created = watch_page,
+        .web_engine_library = {},
+    };
+    ErrorCapture errors;
+    const int status = platform::gtk::run_shell(shipped_context(), hooks);
+    auto lines = errors.shell_lines();
+
+    EXPECT_EQ(status, exit_closed);
+    EXPECT_EQ(page.answers, R"(["$35,513.50","number"])");
+    EXPECT_TRUE(page.data.there) << page.data.path;
+    EXPECT_TRUE(page.cache.there) << page.cache.path;
+    return lines;
+}
+
 TEST_P(AFileWhereAFolderShouldBe, ThePageRunsOnATemporaryProfile)
 {
     const Case& c = GetParam();
@@ -106,62 +210,20 @@
     std::ofstream(file) << "the user's own file\n";
     const std::string before = file_facts(file);
 
-    const platform::gtk::ShellHooks hooks{
-        .opener = {},
-        .web_view_created =
-            [](GtkWindow* window, WebKitWebView* view) {
-                page.window = window;
-                g_signal_connect(
-                    view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
-                        if (event != WEBKIT_LOAD_FINISHED || !page.answers.empty()) return;
-                        page.answers = "loaded";
-                        g_idle_add(
-                            [](gpointer data) -> gboolean {
-                                page.answers = page_json(static_cast<WebKitWebView*>(data), answers_script);
-                                gtk_window_close(page.window);
-                                return G_SOURCE_REMOVE;
-                            },
-                            v);
-                    }),
-                    nullptr);
-                // An error dialog instead of the page, or a page that never loads, ends the run
-                // rather than the time limit.
-                g_timeout_add(
-                    50,
-                    [](gpointer) -> gboolean {
-                        if (GtkDialog* dialog = open_message_dialog()) {
-                            ADD_FAILURE() << "an error dialog came up";
-                            gtk_dialog_response(dialog, GTK_RESPONSE_OK);
-                            return G_SOURCE_REMOVE;
-                        }
-                        return page.answers.empty() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-                    },
-                    nullptr);
-                g_timeout_add_seconds(
-                    120,
-                    [](gpointer) -> gboolean {
-                        if (page.answers.empty()) gtk_window_close(page.window);
-                        return G_SOURCE_REMOVE;
-                    },
-                    nullptr);
-            },
-        .web_engine_library = {},
-    };
-    ErrorCapture errors;
-    const int status = platform::gtk::run_shell(shipped_context(), hooks);
-    const auto lines = errors.shell_lines();
-
-    EXPECT_EQ(status, exit_closed);
-    EXPECT_EQ(page.answers, R"(["$35,513.50","number"])");
+    const auto lines = run_page_once();
+
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     const std::string named = (place.root / c.named).string();
     const std::string expected =
         "kestrova: warning: the web engine's profile cannot be kept in the user's folders (" + named +
         " is not a folder); this run keeps a temporary one in ";
     EXPECT_TRUE(lines.front().starts_with(expected)) << lines.front();
-    // The temporary folder is gone with the run.
+    // The temporary folder held the data and the cache while the page was open, and is gone with
+    // the run.
     const std::string temporary = lines.front().substr(std::min(expected.size(), lines.front().size()));
     EXPECT_TRUE(temporary.starts_with("/")) << temporary;
+    EXPECT_TRUE(lies_in(page.data.path, temporary)) << page.data.path << " in " << temporary;
+    EXPECT_TRUE(lies_in(page.cache.path, temporary)) << page.cache.path << " in " << temporary;
     EXPECT_FALSE(fs::exists(temporary)) << temporary;
     EXPECT_EQ(file_facts(file), before);
 }
@@ -174,6 +236,24 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// The counterpart: in an empty home the shell makes the profile's folders in their usual places,
+// has nothing to say, and leaves them there for the next run.
+TEST(AHomeWithNothingInTheWay, KeepsTheProfileInTheUsersFolders)
+{
+    const PrivateHome place;
+    const fs::path identifier = shipped_context().settings.identity.identifier;
+    const fs::path data = place.home / ".local/share" / identifier;
+    const fs::path cache = place.home / ".cache" / identifier;
+
+    const auto lines = run_page_once();
+
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lies_in(page.data.path, data)) << page.data.path << " in " << data;
+    EXPECT_TRUE(lies_in(page.cache.path, cache)) << page.cache.path << " in " << cache;
+    EXPECT_TRUE(fs::is_directory(data)) << data;
+    EXPECT_TRUE(fs::is_directory(cache)) << cache;
+}
 
 // Where the user's home holds a link to itself in a place the sandbox binds when it is there
 // (~/.asoundrc, for sound), bubblewrap stops at launch: no check before the launch binds it.
